A movie file can end in a cut-off atom, and an update that appends its new header writes over that atom. When such an update fails before the new header is live, the file is only cut back to its old size, so the end of the file keeps pieces of the new header where the old bytes were. We promise that a failed append leaves the file byte for byte as it was, so those bytes should come back too. If they cannot be read beforehand, the update should fail before the append writes anything. If they cannot be put back, the error message should say so.

`storeBlob` has two ways to store a new header: into a reused region, or appended at `place.end`. When an append fails, either while the blob is written and flushed or at the commit write, `takeBackAppend` truncates the file to `layout.fileSize`, flushes, and returns the original error. Its comment says that the file is then byte for byte what it was. That holds only when the append starts exactly at the old end of the file.

It does not always start there. `FileLayout` has an `unparsedTail` for the bytes after the last whole atom, and an append probably starts where that tail starts, because a cut-off atom is not worth keeping in front of the new header. In that case `place.end` is smaller than `layout.fileSize`, and the first part of the blob overwrites bytes that existed before. Truncating to the old size removes what lies beyond it, but it cannot bring back what was overwritten.

Take a file of 1000 bytes whose last 40 bytes are a cut-off atom, so the append starts at 960, and a blob of 700 bytes. If the disk fills up after 100 of those bytes, the present code truncates to 1000, and bytes 960 to 999 now hold the first 40 bytes of the blob. With the new code those 40 bytes are read before the write and written back after the truncation, so the file matches its old content.

The second case is a tail longer than the blob: a file of 6000 bytes, an append at 1000 and the same 700-byte blob. If the blob is stored but the commit write fails, truncating to 6000 changes nothing, and the whole new header stays in the file behind the old one. Readers should still find the old header first, so the movie survives, but the failed update has visibly altered the file. With the backup, bytes 1000 to 1699 are restored and nothing of the blob remains.

The bytes have to be read before `writeBlob` runs, since afterwards they are gone. I put them in a small struct, `AppendBackup`, together with the old size and the offset where the append starts, because `takeBackAppend` needs all three. Only the part that the blob covers is read, which is the minimum of `layout.fileSize - at` and `blob.size()`. A cut-off media atom can be very large, and this limit keeps the extra memory no larger than the blob, which is in memory already.

I considered leaving the tail alone and appending after it instead. That would put the new header behind an atom whose stored size claims more bytes than the file has, so a reader that walks the atoms would skip past the new header or into the middle of it. Writing over the tail is the right choice, and only the way back is incomplete. Truncating to the start of the tail after a failure would leave a tidy file, but it would throw away bytes that the user had before, which a failed update must not do.

In `takeBackAppend` the truncation and its flush stay first, and the tail is written back after them with `writeAndFlush`. If the truncation or its flush fails, I do not try to restore the tail. Remnants of the blob could then follow the cut-off atom and be read as part of its content, and the existing message already tells the user that the new header could not be cut off. If only the restoring write or its flush fails, the message gets a clause of its own about the cut-off atom. In both cases the original `Error` is kept and only its text grows, so its kind is unchanged for whoever examines it.

A failed backup read is a new reason for an append to fail. `storeBlob` returns that error before `writeBlob` is called, so the append has not touched the file at that point. I prefer this to going on without a backup, because then we would overwrite bytes that we know we cannot restore. A file that ends in a whole atom has nothing to overwrite: the count is zero, the function returns without reading, and `takeBackAppend` makes the same truncate and flush calls as before.

The reuse path never fills the backup. `backup` is declared before the branch because the commit failure further down needs it as well, and there `takeBackAppend` is called only when `place.region` is empty. I also extend the comment on `Placement`, since `end` reads as if it were always the end of the file, and that assumption is what makes the present truncation look sufficient.

A test should use a `RandomAccessFile` stand-in that fails one chosen write and lets later calls succeed, over a movie with a few junk bytes that form a cut-off atom at its end. It should compare the whole content before and after, once with a tail shorter than the blob and once with a longer one, and for both the blob write and the commit write. Another case should make the restoring write fail too and check that the message mentions the cut-off atom. A movie without a tail should still come back to its old bytes.

@@ -150,15 +150,46 @@
     return showIt ? writeAndFlush(file, region.offset, blob.firstHeader()) : Status();
 }
 
+// What it takes to undo an append: the file's old size, and the bytes of a cut-off atom at its
+// old end that the append writes over (none when the file ends in a whole atom).
+struct AppendBackup {
+    std::uint64_t oldSize = 0;
+    std::uint64_t tailStart = 0;
+    std::vector<std::uint8_t> tail;
+};
+
+// Reads what appending the blob at `at` will write over. A cut-off media atom can be huge, so
+// only the part the blob covers is kept.
+Result<AppendBackup> backUpForAppend(RandomAccessFile& file, const FileLayout& layout,
+                                     std::uint64_t at, const NewBlob& blob) {
+    AppendBackup backup{layout.fileSize, at, {}};
+    const auto covered = std::min(layout.fileSize - at, blob.size());
+    if (covered == 0)
+        return backup;
+    auto tail = file.read(at, std::size_t(covered));
+    if (!tail)
+        return tail.error();
+    backup.tail = std::move(*tail);
+    return backup;
+}
+
 // Takes back an append that failed before the new header was live (a full disk, say): the file
-// is cut back to its old size, so it is byte for byte what it was.
-Error takeBackAppend(RandomAccessFile& file, std::uint64_t oldSize, Error why) {
-    auto cut = file.truncate(oldSize);
+// is cut back to its old size and a cut-off atom the append wrote over is put back, so it is
+// byte for byte what it was.
+Error takeBackAppend(RandomAccessFile& file, const AppendBackup& backup, Error why) {
+    auto cut = file.truncate(backup.oldSize);
     if (cut)
         cut = file.flush();
-    if (!cut)
+    if (!cut) {
         why.message += "; the partly written new header could not be cut off again (" +
                        cut.error().message + ")";
+        return why;
+    }
+    if (!backup.tail.empty()) {
+        if (auto s = writeAndFlush(file, backup.tailStart, backup.tail); !s)
+            why.message += "; the cut-off atom at the end of the file could not be put back (" +
+                           s.error().message + ")";
+    }
     return why;
 }
 
@@ -168,7 +199,8 @@
     return why;
 }
 
-// Where the new blob goes: in reused space, or appended at `end`.
+// Where the new blob goes: in reused space, or appended at `end`. That is the end of the last
+// whole atom; a cut-off atom after it is written over.
 struct Placement {
     std::optional<Region> region;
     std::uint64_t end = 0;
@@ -180,6 +212,7 @@
 Status storeBlob(RandomAccessFile& file, const FileLayout& layout, const Placement& place,
                  const TopLevelAtom& oldMoov, const NewBlob& blob) {
     const bool newComesFirst = place.region && place.region->offset < oldMoov.offset;
+    AppendBackup backup; // filled for an append only
     if (place.region) {
         if (auto s = writeIntoRegion(file, *place.region, layout.atoms[place.region->first], blob,
                                      !newComesFirst);
@@ -187,18 +220,22 @@
             return s;
         }
     } else {
+        auto saved = backUpForAppend(file, layout, place.end, blob);
+        if (!saved)
+            return saved.error();
+        backup = std::move(*saved);
         auto s = writeBlob(file, blob, place.end, 0);
         if (s)
             s = file.flush();
         if (!s)
-            return takeBackAppend(file, layout.fileSize, s.error());
+            return takeBackAppend(file, backup, s.error());
     }
     const auto freeType = bigEndian(kFree);
     auto commit = newComesFirst ? file.write(place.region->offset, blob.firstHeader())
                                 : file.write(oldMoov.offset + 4, freeType);
     if (!commit)
         return place.region ? commit.error()
-                            : takeBackAppend(file, layout.fileSize, commit.error());
+                            : takeBackAppend(file, backup, commit.error());
     if (auto s = file.flush(); !s)
         return afterCommit(s.error());
     if (newComesFirst) {
